A player who starts the game from the desktop never learns that a finished run could not be kept, or that the best run they chose to watch could not be read. Show both failures, with the reason, on the caption strip. An unsaved score keeps precedence there, and unattended playback stays quiet.

When `KeepRun` fails in `GameFinished`, the reason goes only to stderr. The same happens in `WatchBestRun` when `LoadReplay` returns no run. Someone who launched the game from a desktop icon has no terminal open, so a lost recording passes unnoticed and the watch command seems to do nothing. A failed hall-of-fame save, by contrast, already reaches the player through `form.lblBgmName.caption`.

I reuse that strip and its wording style. A message box would be heavier, and it would interrupt the closing pause of a game. The stderr lines stay as they are, because they suit anyone running from a terminal and the one in `WatchBestRun` also names the path. The strip gets only the reason, since a full path would probably not fit there.

The strip holds one message, and both writes at the end of a game can fail together, for example in a read-only folder. The score matters more to the player, so the replay message appears only when `failure` is empty. `WatchBestRun` also serves the attract screen, which sets `attract_` around its call. Nobody asked for playback in that case, so the strip is left alone and only stderr speaks. At the title the message should give way to the next link caption when the title timer ticks. A click on the strip in the meantime probably still opens the current link, and I accept that for such a short-lived message.

Suppose the score is saved but `KeepRun` fails with the reason "Permission denied". Today this code leaves the strip untouched; afterwards it reads "REPLAY NOT KEPT : Permission denied". If the save fails too, the strip keeps its "HALL OF FAME NOT SAVED : " text. If the player picks the watch command and the file is refused as "damaged", the strip reads "BEST RUN NOT SHOWN : damaged", where today it does not change. Tests should pin down these three cases, plus an attract-screen attempt on an unreadable file that leaves the caption as the timer set it.

@@ -76,8 +76,11 @@
   const std::string failure = Save(SaveScope::kHallOfFame);
   if (!failure.empty()) form.lblBgmName.caption = "HALL OF FAME NOT SAVED : " + failure;
   std::string reason;
-  if (!KeepRun(files_.replays, run, reason))
+  if (!KeepRun(files_.replays, run, reason)) {
     std::fprintf(stderr, "replay not kept: %s\n", reason.c_str());
+    // The strip holds one message: a score not saved matters more than a run.
+    if (failure.empty()) form.lblBgmName.caption = "REPLAY NOT KEPT : " + reason;
+  }
 }
 
 void App::SaveChoices() {
@@ -224,10 +227,14 @@
 void App::WatchBestRun() {
   const std::string path = files_.replays + "/" + BestRunFile(record.speed);
   const ReplayRead read = LoadReplay(path);
-  if (read.run)
+  if (read.run) {
     WatchRun(*read.run);
-  else
+  } else {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), read.reason.c_str());
+    // A player who chose the command is told on the strip why nothing plays;
+    // the attract screen tries unasked and leaves the strip alone.
+    if (!attract_) form.lblBgmName.caption = "BEST RUN NOT SHOWN : " + read.reason;
+  }
   RefreshWatchItem();
 }
 
